In the picture cell editor, Ctrl+V works only when the clipboard holds image data. If the user copies a picture file in a file manager and pastes it, nothing happens and no message explains why. Pasting should also accept a copied local picture file. If several files are copied, the first one that looks like a picture should be used. If none of the copied files can be read, the user should get the same warning as when loading a file by double click, and the current picture should stay. The tool tip should mention the new possibility.

The editor has two ways to bring in a picture. A double click opens a file dialog and reads the chosen file, and a paste takes whatever `QApplication::clipboard()->image()` returns. The paste branch of `keyPressEvent` sets `pegada` when it is not null and returns in either case, so a clipboard without image data is ignored in silence.

That silence covers a common case. When a user copies a file in a file manager, the clipboard normally receives a list of URLs and not the pixels of the file. Qt does not open those files on its own, so `image()` gives a null `QImage`. From the user's side, a picture has been copied and Ctrl+V does nothing, although the same file loads through the double click.

The information needed is already there. `QClipboard::mimeData()` exposes the URL list through `hasUrls()` and `urls()`, and `QUrl::toLocalFile()` turns a local URL into a path that `QImageReader` can open. The missing piece is a fallback between the null image and the silent return, so this needs no new key and no new dialog. It also needs no new member in the class, which means the header stays as it is.

I keep image data first. A clipboard can offer both an image and URLs, for instance when a program copies a picture together with its address. Today such a paste takes the image, and trying `image()` before the files preserves that result exactly. The file list matters only when the image is null, which is precisely the case that does nothing today.

The reading code should not be written twice. `mouseDoubleClickEvent` creates the reader, turns on auto-transform, reads, and calls `Avisar` with the error text when the result is null. A pasted file needs the same steps, including the orientation, because a photo that is upright through the dialog and sideways through Ctrl+V would be hard to explain. I therefore move those steps into a helper, `Imagen_De_Fichero`, which warns and returns a null picture on failure. The double click keeps its behaviour: a null result has already shown its warning, and `fijarImagen` is called only for a picture that was read.

Several files can be copied at once, while a cell holds one picture. Taking the first entry blindly would fail when a text file happens to precede the photo. Reading every file in full to find a good one is wasteful, so I ask `QImageReader::canRead()`, which checks whether the file looks like a supported picture without decoding it all. The first local file that passes is chosen. If none passes, the first local file is returned anyway, so that the ordinary reading step fails on it and the warning names a file the user recognises.

Consider a clipboard with two URLs, `file:///tmp/notas.txt` and `file:///tmp/perro.png`, and no image data. Under the present lines `pegada` is null, `fijarImagen` is not called and the key press ends there. Under the new lines `notas.txt` does not pass `canRead()` and is only remembered in `primero`, then `perro.png` passes and its path is returned. `Imagen_De_Fichero` reads it, and the editor receives that picture through `fijarImagen`, just as it receives pasted image data.

With only `file:///tmp/notas.txt` on the clipboard, the present lines again do nothing. The new lines return that path from `Fichero_Del_Portapapeles`, the read gives a null image, and the user sees the error saying that the file "/tmp/notas.txt" is not a picture that can be read. The null result goes back to `keyPressEvent`, which leaves the current picture alone. A picture file with a valid start but damaged contents can pass `canRead()` and still fail in `read()`, and it ends in the same warning.

URLs that are not local need a decision. Fetching a web address from a key handler would block the interface and bring network errors into a cell editor, so I skip every URL for which `isLocalFile()` is false. If nothing local remains, the path is empty and the paste changes nothing, without a warning, as it does today. The same holds for a clipboard with plain text or with nothing in it. I also check the `mimeData()` pointer, since Qt documents that it can be null.

The warning may open a modal message box, depending on the handler that is installed. After it returns, the failure path must not depend on the editor's state. This works out naturally, because the helpers are free functions in the anonymous namespace and a null result means that `keyPressEvent` simply returns. The URL list is copied before the loop, so nothing depends on the clipboard's data object once a path has been chosen.

Some texts have to follow the behaviour. The comment above the paste branch says that paste takes only an image, which becomes false, and the tool tip is the place where a user learns what Ctrl+V accepts. I reword both, and I add a sentence to the description at the top of the file about where the editor gets its pictures. The includes grow by `QMimeData` and `QUrl`, both from Qt, which the file already uses throughout.

A test should put a `QMimeData` with URLs on the clipboard and send the paste key to a `tEditorImagen`. I would pin down that a text file followed by a small PNG gives a picture of the PNG's size, and that a text file alone leaves the earlier picture in place and calls the notice handler once. I would also check that a clipboard holding both an image and a file URL gives the image, and that a remote URL gives neither a change nor a notice. `Instalar_Manejador_Avisos` lets the test count the notices without a screen.

@@ -3,8 +3,9 @@
  * bytes from RolImagen or the edit role and decodes them through a cost-limited cache; when there
  * are no bytes, it falls back to an image or pixmap decoration. tDelegadoImagen paints the picture
  * scaled into the cell. For editable cells it opens a tEditorImagen, whose picture is written back
- * as JPEG. Columna_Imagen installs the delegate on a view column only when that column has no
- * delegate yet.
+ * as JPEG. The editor takes its picture from the clipboard, as image data or as a copied picture
+ * file, or from a file chosen in a dialog. Columna_Imagen installs the delegate on a view column
+ * only when that column has no delegate yet.
  */
 #include "grids/ColumnaImagen.h"
 
@@ -19,8 +20,10 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 namespace vandolin {
 
@@ -89,6 +92,52 @@
     return valor.typeId() == QMetaType::QByteArray ? valor.toByteArray() : QByteArray();
 }
 
+// The picture of a file, shown upright like those read from bytes. A file that cannot be read
+// shows a warning and gives a null picture.
+QImage Imagen_De_Fichero(const QString &fichero)
+{
+    QImageReader lector(fichero);
+    lector.setAutoTransform(true);
+    const QImage leida = lector.read();
+    if (leida.isNull())
+        Avisar(QStringLiteral("Picture"),
+               QStringLiteral("The file \"%1\" is not a picture that can be read.").arg(fichero),
+               TipoAviso::Error);
+    return leida;
+}
+
+// The file to paste when files were copied to the clipboard: the first one that looks like a
+// picture, else the first one, so that the warning can name it. Empty when there is no local file.
+QString Fichero_Del_Portapapeles()
+{
+    const QMimeData *datos = QApplication::clipboard()->mimeData();
+    if (!datos || !datos->hasUrls())
+        return {};
+    QString primero;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        // Remote addresses are not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString fichero = url.toLocalFile();
+        if (QImageReader(fichero).canRead())
+            return fichero;
+        if (primero.isEmpty())
+            primero = fichero;
+    }
+    return primero;
+}
+
+// The picture to paste: the image data of the clipboard first, then a copied file.
+QImage Imagen_Del_Portapapeles()
+{
+    const QImage imagen = QApplication::clipboard()->image();
+    if (!imagen.isNull())
+        return imagen;
+    const QString fichero = Fichero_Del_Portapapeles();
+    return fichero.isEmpty() ? QImage() : Imagen_De_Fichero(fichero);
+}
+
 } // namespace
 
 QImage Imagen_De_Celda(const QModelIndex &indice)
@@ -195,7 +244,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    setToolTip(QStringLiteral("Ctrl+V pastes a picture, Delete clears it, a double click loads a file"));
+    setToolTip(QStringLiteral("Ctrl+V pastes a picture or a copied picture file, Delete clears the "
+                              "picture, a double click loads a file"));
 }
 
 void tEditorImagen::fijarImagen(const QImage &imagen)
@@ -214,9 +264,10 @@
 
 void tEditorImagen::keyPressEvent(QKeyEvent *evento)
 {
-    // Paste takes only an image from the clipboard; a clipboard without a picture changes nothing.
+    // Paste takes the image of the clipboard or, when there is none, a picture file copied to it;
+    // a clipboard without a picture changes nothing.
     if (evento->matches(QKeySequence::Paste)) {
-        const QImage pegada = QApplication::clipboard()->image();
+        const QImage pegada = Imagen_Del_Portapapeles();
         if (!pegada.isNull())
             fijarImagen(pegada);
         return;
@@ -236,17 +287,10 @@
         QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"));
     if (fichero.isEmpty())
         return;
-    QImageReader lector(fichero);
-    lector.setAutoTransform(true);
-    const QImage leida = lector.read();
-    // An unreadable file shows a warning and keeps the current picture.
-    if (leida.isNull()) {
-        Avisar(QStringLiteral("Picture"),
-               QStringLiteral("The file \"%1\" is not a picture that can be read.").arg(fichero),
-               TipoAviso::Error);
-        return;
-    }
-    fijarImagen(leida);
+    // An unreadable file has already shown its warning and keeps the current picture.
+    const QImage leida = Imagen_De_Fichero(fichero);
+    if (!leida.isNull())
+        fijarImagen(leida);
 }
 
 // ---------------------------------------------------------------------------------------------
